The start-up splash gives no sign of how far `TPrograma::arrancar` has got. The operator sees the same picture while the data module is created, while the sale screen is built and while `FormCreate` connects to the database, so a slow server looks just like a program that has hung. While it is on screen, the splash should say in Portuguese which step is under way and show how much of the start-up is done, updated as the sequence moves on. The order of the steps, their results and the way the splash closes must stay as they are.

`arrancar` creates a `TfrmSobre`, calls `Configura` on it and then goes through the creation work on the same thread. `Configura` shows the form and paints it once, before the long steps begin. Nothing in the sequence speaks to the splash again until it is closed, so whatever that first paint put on screen is all the operator gets.

The step that makes this matter is `principal_->FormCreate()`. It opens the database connection and also runs the inventory maintenance, so its duration depends on the server and on the amount of data. Building `TPrincipal` itself, with its large set of controls, probably takes noticeable time as well. During both, the splash looks exactly as it did at the start, and a till waiting on a slow server cannot be told from one that is stuck.

I want two things on the splash: a line naming the step under way and a bar showing the share of steps already finished. Five steps are enough: the data module with its helper objects, the construction of the sale screen, its `FormCreate`, the vouchers, and the login form. A finer division of the helper registrations would only flash texts that nobody can read, because those objects mostly just keep a reference to the connection.

The steps become an enum, `TEtapaArranque`, declared in the order in which they run. The number of steps is derived from the last enumerator, so a step inserted in the middle moves the bar's proportions without a second number to maintain. A `switch` gives each step its text, so a step that gets no text can draw a compiler warning when that warning is enabled.

For the drawing I use a small widget, `TAndamentoArranque`, local to this source file. `TfrmSobre` is a public class with public labels, and this feature needs no new member in it: only `arrancar` knows about steps. The widget is created there as a child of the splash, so a `TfrmSobre` built on its own keeps its present look. Being a child, the widget is also freed together with the form, and `FecharSplash` needs no change.

The form already has a hidden label, `lblModulos`, which looks like a candidate for the text. I leave it alone, because it is meant for the list of optional modules and its hidden state is part of how the form is described. The new widget starts at `ALTURA - 72` and is 30 pixels high, so with `ALTURA` at 363 it covers y from 291 up to 321. That should leave it clear of the other labels, and it must be checked against their geometry when it is placed.

The repaint has to be synchronous. `update()` only queues a paint event, and no event loop runs between these steps, so the text would arrive after the work it announces. `repaint()` paints immediately. I call it on `window()` instead of on the widget alone, because a part of the splash that another window covered and uncovered during a blocking step would otherwise remain damaged until the splash closes. Painting one small window a few times costs very little next to the creation work.

`QCoreApplication::processEvents()` is the other obvious way to refresh the screen, and I reject it. It would deliver timers, clicks and queued calls into a half-built program, at moments when `Principal` is still null or its `FormCreate` has not run. The present sequence does not pump events itself, and a progress line is no reason to start doing so.

The lifetime needs one precaution. `FormCreate` can show message boxes, which run their own event loop, and the splash frees itself when it is closed. If it is closed during such a box, a raw pointer to the progress widget would dangle at the next step. I hold it in a `QPointer`, as the code already does for the splash, and the local lambda `comecar` does nothing once the widget has gone. Start-up then continues without a splash, which `FecharSplash` already allows for.

The first step needs no call of its own. The widget starts out on `TEtapaArranque::Dados` and is created before `splash->Configura()`, so the first paint already carries the text "Preparando o acesso aos dados..." and an empty bar. Creating it before the form is shown also means that it becomes visible with its parent and needs no separate `show()`.

The bar counts finished steps, not started ones. The widget is `LARGURA - 32` pixels wide, which is 590 with `LARGURA` at 622. Take a start-up waiting on the server inside `FormCreate`. Under the present lines the splash shows only its picture and labels. Under the new lines it reads "Conectando ao banco de dados e preparando o caixa...", and the filled part is 590 * 2 / 5, or 236 pixels, because two steps are behind it. When `criarLogin` runs, the text is "Preparando o login..." and the filled part is 590 * 4 / 5, or 472 pixels.

The bar therefore never reaches the full width: the last step ends when `criarLogin` returns, and the splash closes straight after. I accept that, since a full bar followed by more waiting would be worse. With an empty `criarLogin` the login step is not announced, because there is no form to prepare, and the splash closes on the vouchers text. `login_` stays null and the function still returns true in that case.

The failure paths keep their behaviour. When `FormCreate` answers false, the function returns false at the same point as before, with the splash still on the third step when it is closed. An exception from any step leaves through the same scope guard. No creation or registration call moves, so callers that rely on the result, on the objects or on the login form get what they get today.

A test can look at the splash from inside the `criarLogin` callback, where it is still on screen. It should find the child named `andamento`, check that it is visible, grab it and compare two pixels of the bar: one left of x = 472 is solid white, and one to the right shows only the faint track. A second case should close the splash during start-up, for example from an event handled while an error box of `FormCreate` is open, and check that `arrancar` still completes. The wording of the texts is better left out of the tests, since it is the part most likely to be adjusted.

@@ -5,6 +5,9 @@
  * goes. Code elsewhere reaches the two main objects through the globals DModulo and Principal, and
  * several callbacks read Principal only when called. The destructor withdraws the registrations
  * before it frees what they point at.
+ *
+ * While arrancar works, the splash names the step under way and a bar shows the share of steps
+ * already finished. Both are painted directly at each step, since no event loop runs in between.
  */
 #include "startup/Splash.h"
 
@@ -56,6 +59,74 @@
     f.setBold(true);
     return f;
 }
+
+// The steps of arrancar that the splash tells apart, in the order they run. The bar counts on that
+// order, and Login has to stay the last one.
+enum class TEtapaArranque {
+    Dados,        // the data module and the helper objects built on its connection
+    TelaDeVenda,  // the controls of the sale screen
+    Criacao,      // its FormCreate: the database connection and the rest of the creation
+    Comprovantes, // the vouchers
+    Login,        // the login form
+};
+
+constexpr int ETAPAS_ARRANQUE = static_cast<int>(TEtapaArranque::Login) + 1;
+
+QString textoDaEtapa(TEtapaArranque etapa) {
+    switch (etapa) {
+    case TEtapaArranque::Dados:
+        return QStringLiteral("Preparando o acesso aos dados...");
+    case TEtapaArranque::TelaDeVenda:
+        return QStringLiteral("Montando a tela de venda...");
+    case TEtapaArranque::Criacao:
+        return QStringLiteral("Conectando ao banco de dados e preparando o caixa...");
+    case TEtapaArranque::Comprovantes:
+        return QStringLiteral("Preparando os comprovantes...");
+    case TEtapaArranque::Login:
+        return QStringLiteral("Preparando o login...");
+    }
+    return QString();
+}
+
+// The progress of the start-up at the foot of the splash: the text of the step under way and,
+// below it, a bar filled up to the steps already finished.
+class TAndamentoArranque : public QWidget {
+public:
+    explicit TAndamentoArranque(QWidget* pai) : QWidget(pai) {
+        setObjectName(QStringLiteral("andamento"));
+        setGeometry(16, ALTURA - 72, LARGURA - 32, ALTURA_TEXTO + VAO + ALTURA_BARRA);
+    }
+
+    // Paints at once: an update() would wait for an event loop that is not running. The whole
+    // window is painted, so that a part uncovered during the step before is mended too.
+    void comecar(TEtapaArranque etapa) {
+        etapa_ = etapa;
+        window()->repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(fonteArial(10));
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, width(), ALTURA_TEXTO), Qt::AlignLeft | Qt::AlignVCenter,
+                   textoDaEtapa(etapa_));
+
+        const QRect trilho(0, ALTURA_TEXTO + VAO, width(), ALTURA_BARRA);
+        p.fillRect(trilho, QColor(255, 255, 255, 60));
+        // The step under way is not counted, so the bar is empty during the first one.
+        QRect feito = trilho;
+        feito.setWidth(trilho.width() * static_cast<int>(etapa_) / ETAPAS_ARRANQUE);
+        p.fillRect(feito, Qt::white);
+    }
+
+private:
+    static constexpr int ALTURA_TEXTO = 20;
+    static constexpr int VAO = 4;
+    static constexpr int ALTURA_BARRA = 6;
+
+    TEtapaArranque etapa_ = TEtapaArranque::Dados;
+};
 
 } // namespace
 
@@ -147,7 +218,15 @@
     // The splash lives until the objects are created; whatever happens it
     // is closed (and so freed) before this returns.
     QPointer<TfrmSobre> splash = new TfrmSobre();
+    // A child of the splash, so freed with it. Created before the form is shown, it appears in the
+    // first paint, already on the first step.
+    QPointer<TAndamentoArranque> andamento = new TAndamentoArranque(splash.data());
     splash->Configura();
+    // A message box of a later step runs an event loop in which the splash may be closed; the
+    // start-up then goes on without it.
+    const auto comecar = [&andamento](TEtapaArranque etapa) {
+        if (andamento) andamento->comecar(etapa);
+    };
     // Runs on the normal return, on the early false and on an exception. close() with
     // WA_DeleteOnClose only schedules the deletion, so the explicit delete frees the form now; the
     // QPointer is null if it has already gone.
@@ -178,6 +257,7 @@
     previaDanfe_ = std::make_unique<TPreVisualizacaoDanfeTela>();
     definirPreVisualizacaoDanfe(previaDanfe_.get());
 
+    comecar(TEtapaArranque::TelaDeVenda);
     principal_ = std::make_unique<TPrincipal>();
     Principal = principal_.get();
     // The scale the shift start tests and the quantity dialog reads: the
@@ -188,12 +268,17 @@
                     [] { return Principal ? Principal->getNumeroNotaFiscal() : QString(); }});
     restauracao_ = std::make_unique<TRestauracaoVendaPrincipal>(*principal_);
     definirRestauracaoVenda(restauracao_.get());
+    comecar(TEtapaArranque::Criacao);
     // On failure the objects created so far stay registered and owned until the destructor runs.
     if (!principal_->FormCreate()) return false;
+    comecar(TEtapaArranque::Comprovantes);
     principal_->instalarComprovantes();
     TBuscaObjeto::AbreLauncher();
 
     // An empty criarLogin leaves login_ null and start-up still succeeds.
-    if (criarLogin) login_ = criarLogin();
+    if (criarLogin) {
+        comecar(TEtapaArranque::Login);
+        login_ = criarLogin();
+    }
     return true;
 }
